Column headings in the results list can still be cut when the list has room for them. A column narrower than its heading takes room only from the wider of the key and the value, and that giver can end up narrower than its own heading. The allowance beside the heading text also stays the same number of pixels when the user chooses larger text. We want headings shown whole wherever the key and the value can spare the room, with the other columns helping too once every column is being scaled down. The total width must not change.

FitHeadings is meant to keep a heading such as "Значение" from being cut, but it gives up too early. For each short column it picks one giver, the wider of pixels[1] and pixels[3], and takes the smaller of what the column lacks and pixels[giver] - needed. In that expression, needed is the width of the receiving column's heading, so the giver's limit has nothing to do with the giver's own heading.

That limit is wrong in both directions. If the receiving heading is long and the giver's heading is short, the giver stops while it still has room to spare. If the giver's heading is the longer one, the giver can be pushed below it. The loop does not go back to a column it has passed, so a key that was wide enough when it was checked can be cut afterwards to help the value's name.

Take FitColumnsToWidth with a room of 300 pixels. The scaled widths come out as 76, 73, 42, 50 and 59. Suppose the headings with their margin need 60, 50, 75, 70 and 45, which add up to exactly 300. Today the value's name lacks 33, but the key's limit is 73 - 75, so nothing moves. The value then gets 3 from the key. The result is 76, 70, 42, 53 and 59, with two headings cut although the key, the root and the kind all have spare pixels.

With the rule I want, the key gives the name 23 pixels and stops at its own 50, and the root gives the remaining 10. The value then takes 6 from the root and 14 from the kind. The result is 60, 50, 75, 70 and 45, so every heading fits and the sum is still 300.

The opposite fault shows at a room of 400, where the widths start as 102, 98, 56, 67 and 77. Say the key's heading needs 90, the name's needs 70, the value's needs 50, and the root and the kind are wide enough. The present code takes 14 from the key and leaves it at 84, which cuts its heading. Under the new rule the key gives 8, the value gives 6, and both keep their headings whole.

To compare a giver with its own heading, I have to know the heading widths before any room moves. So I separate measuring from sharing: HeadingWidths asks the list for each heading and returns the widths needed, and FitHeadings does only arithmetic on them. Raising the limit inside the single loop would not be enough, because the loop has not yet measured the value when it handles the name. Measuring first also makes the limit the same for every giver, whichever column is asking.

LVM_GETCOLUMNW can fail, and today such a column is skipped as a receiver. I start the needed widths as a copy of the current ones, so a column whose heading cannot be read lacks nothing and has nothing to spare. Starting from zero would be dangerous, because the key or the value could then be drained completely just because its heading was not read.

The order of givers keeps the present preference. The wider of the key and the value goes first, then the other one. After those two come the root, the kind and finally the value's name, which has the smallest share in the normal set. I don't need a special case for a column meeting itself in that order: what it lacks and what it can spare are opposite numbers, so the smaller of the two is never positive and nothing moves.

The last three columns must not always give. The contract of SetColumnWidths says that the root, the value's name and the kind keep their widths while the key and the value share what is left. FitColumnsToWidth, by contrast, is for lists where every column gives a share. A small Givers choice passed to FitHeadings expresses this difference. SetColumnWidths starts with KeyAndValue and switches to AllColumns only in the branch for a very narrow list, where it already scales every column. FitColumnsToWidth always passes AllColumns.

The margin is the other gap. kHeadingMargin is a fixed 16 pixels, while the column widths in SetColumnWidths go through TwipsToPixels and grow with the screen's resolution. The padding and the sort arrow's gap probably grow with larger text as well. At 15 twips a pixel, 240 twips is still 16 pixels at 96 dpi, and it becomes 24 at 144 dpi. Passing the margin through TwipsToPixels therefore keeps the usual case as it is and follows the text size elsewhere.

Some cases still cannot be satisfied. If the headings together need more than the room, earlier columns are served first and a later heading may stay short, but no giver is pushed below its own heading. In SetColumnWidths outside the narrow branch, a heading can also stay short once the key and the value have nothing left, because the other widths are promised. The visible cost is that the key or the value may end up narrower than today, down to its own heading, and longer paths in it will probably lose more of their middles.

A test should create a list with five headings, choose a client width that gives a known room, and check that the widths still add up to that room. It should measure the headings with LVM_GETSTRINGWIDTHW instead of hard-coding them, since the font decides those numbers. The two cases worth pinning down are a narrow FitColumnsToWidth list where the key alone cannot supply the value's name, and a key with a long heading that must not be cut to help a neighbour. A third check could confirm that SetColumnWidths leaves a root wider than its heading alone as long as the list is not in the very narrow branch.

@@ -13,6 +13,12 @@
 
 using Widths = std::array<int, 5>;
 
+// The columns that may give up room for the headings of others.
+enum class Givers {
+    KeyAndValue,
+    AllColumns, // where every column is scaled down already
+};
+
 // The room the columns share: the list's width, less the vertical bar's while it does
 // not show (rows that fill the list bring it). Nothing for a list not laid out yet.
 std::optional<int> RoomOf(HWND list) noexcept
@@ -26,10 +32,14 @@
     return width;
 }
 
-// No heading is cut ("Значение" in a narrow value column): a column narrower than its
-// heading takes the room from the wider of the key and the value.
-void FitHeadings(HWND list, Widths& pixels) noexcept
+// The width each column needs to show its whole heading. A column whose heading cannot
+// be read needs the width it has: it takes no room and gives none.
+Widths HeadingWidths(HWND list, const Widths& pixels) noexcept
 {
+    // The heading's own padding and its sort arrow's gap, in twips: 16 pixels at 96 dpi.
+    constexpr double kHeadingMargin = 240;
+    const int margin = TwipsToPixels(kHeadingMargin);
+    Widths needed = pixels;
     for (size_t column = 0; column < pixels.size(); ++column) {
         wchar_t text[128] = L"";
         LVCOLUMNW heading{};
@@ -38,16 +48,31 @@
         heading.cchTextMax = static_cast<int>(std::size(text));
         if (!::SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&heading)))
             continue;
-        constexpr int kHeadingMargin = 16; // the heading's own padding and its sort arrow's gap
-        const int needed = static_cast<int>(::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text))) +
-                           kHeadingMargin;
-        const size_t giver = pixels[1] >= pixels[3] ? 1 : 3;
-        if (column == giver || pixels[column] >= needed)
-            continue;
-        const int taken = std::min(needed - pixels[column], pixels[giver] - needed);
-        if (taken > 0) {
-            pixels[column] += taken;
-            pixels[giver] -= taken;
+        needed[column] = static_cast<int>(::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text))) +
+                         margin;
+    }
+    return needed;
+}
+
+// No heading is cut ("Значение" in a narrow value column) while the givers have room: a
+// column narrower than its heading takes it from the wider of the key and the value, then
+// from the other of the two, then, where all columns give, from the root, the kind and
+// the value's name. No giver becomes narrower than its own heading.
+void FitHeadings(HWND list, Widths& pixels, Givers givers) noexcept
+{
+    const Widths needed = HeadingWidths(list, pixels);
+    for (size_t column = 0; column < pixels.size(); ++column) {
+        const size_t wider = pixels[1] >= pixels[3] ? 1 : 3;
+        const std::array<size_t, 5> order = {wider, 4 - wider, 0, 4, 2};
+        const size_t count = givers == Givers::AllColumns ? order.size() : 2;
+        for (size_t place = 0; place < count; ++place) {
+            const size_t giver = order[place];
+            // Never above zero for the column itself: what it lacks it cannot spare.
+            const int taken = std::min(needed[column] - pixels[column], pixels[giver] - needed[giver]);
+            if (taken > 0) {
+                pixels[column] += taken;
+                pixels[giver] -= taken;
+            }
         }
     }
 }
@@ -71,7 +96,9 @@
     }
     // The set fits the list as it stands, whatever the text size rounds the columns to.
     // The key and the value give up room (their long paths lose their middles) or take
-    // what is spare; the root, the value's name and the kind keep theirs.
+    // what is spare; the root, the value's name and the kind keep theirs, or grow to their
+    // headings, unless the list is very narrow.
+    Givers givers = Givers::KeyAndValue;
     if (const std::optional<int> room = RoomOf(list)) {
         const int width = *room;
         const int flexible = pixels[1] + pixels[3];
@@ -85,9 +112,10 @@
             for (int& column : pixels)
                 given += column = column * width / sum;
             pixels[3] += width - given;
+            givers = Givers::AllColumns;
         }
     }
-    FitHeadings(list, pixels);
+    FitHeadings(list, pixels, givers);
     Apply(list, pixels);
 }
 
@@ -106,7 +134,7 @@
                                                      : static_cast<int>(*room * kNormalColumns[column] / sum);
         given += pixels[column];
     }
-    FitHeadings(list, pixels);
+    FitHeadings(list, pixels, Givers::AllColumns);
     Apply(list, pixels);
 }
 
